The expression tests translate each table case only with the expression at the very start of its line, so a report that ignored where the operand stands would still pass those tables. Please have every table case checked further along the line too, with its report in the matching place and counted once. Also cover reports that follow tokens whose translation is longer or shorter than the source, operands with their front cut off, reports on successive lines, and a very long expression. The caret is how users find the faulty token, so its place matters.

The helper `Translate` loads the expression itself as the whole line, copies the same text into a `shell::Operand`, and runs `ExpressionToZilog` on it. It never touches the operand's `column`, which the header initialises to 1. Every case that goes through `ExpectTranslations` therefore has an expression whose index in the operand and position in the line differ by the same constant, namely one.

That hides a whole kind of mistake. `Operand` carries `column` precisely so that a report about a character in the cut text finds its place in the source line. If the expression reader reported the index plus one and ignored `column`, every table would still pass. The whole-line test does exercise real operands, but it holds only a few statements, while the tables hold the wide range of tokens.

The cheapest remedy is to let the tables do this work. I give `Translate` a third parameter, `column`, with a default of 1, so the calls that pass only the text, or the text and a pointer, behave as they do today. When a pointer is given, the loaded line is `column - 1` blanks followed by the expression. The operand gets the same column in either case.

`ExpectTranslations` then runs each case at the columns in `kColumns`, 1 and 9. A fresh `Translator` is made for each run, inside the inner loop. This matters because generated names are numbered from a counter in the translator's state: with a shared one, a case containing a local symbol could depend on what ran before it. A fresh one also makes the error count start from zero.

The table keeps its meaning: `reportedColumn` is still counted within the expression, and I say so in its comment. The expected line column is `c.reportedColumn + standsAt - 1`, but only when a report is expected. Zero means that there is no report, so it has to stay zero at column 9 instead of becoming 8. That is the one place where a careless offset would turn correct cases into failures.

I considered adding a column field to `Case` instead. That would mean changing each row or leaving most rows at a default, and the rows left at the default would keep the blind spot. Running every row twice covers them all without touching them. Two columns are enough, because one offset other than zero already tells a reader that uses `column` from one that does not.

While the loop is open, I also check `errors.errorCount`. The error report's contract says that only the first report of a line counts, so a case should leave the count at 1 when it expects a report and at 0 otherwise. The column alone does not show this, since a second report on the line could be counted without moving the first caret.

Next come the cases where the source and the translation differ in length. Take `A.HI.B+FLAGS`, which becomes `A.UGT.B+FLAGS`. In the source `FLAGS` begins at column 8, in the translation at column 9. The present helper can only ask for 8, with the line starting at the expression. With the new lines the same row asks for 8 at the first position and for 16 when the expression starts at column 9.

Shrinking tokens go the other way. `APC+N%2` becomes `$+N%2`, and the `%` stands at column 6 of the source but only at column 4 of the result. A reader that measured its output would be wrong by two there. I include a radix number, `.NOT.`, a string with an apostrophe and a dropped `8^` prefix as well, since each changes the length in its own way or rewrites the text in front of the report.

Local symbols deserve their own small test beside the other `LocalSymbols` tests. `L$` grows to `M_0`, while `LOOP$` shrinks to three characters. In `LOOP$-END$+M_0` the last name is one the user wrote, and it collides with a generated name, so it has to be reported at column 12 while the two real local symbols become `M_0` and `M_1`.

An operand may also lose its front before it is translated, for example a `#`. `Operand::erase` adds the removed length to `column` when the removal starts at index 0. For the line `  #N+FLAGS` the operand starts at column 3, moves to 4 once the `#` is cut, and `FLAGS` at index 2 must be reported at column 6. I build this operand by hand, because `Translate` always passes the text whole.

Two further tests concern the line state. Expressions with several faults, such as `FLAGS+HIGH`, must show the first one and count once. Then one translator handles three lines in turn: `FLAGS` at column 1, `N+FLAGS` at column 9 with its report at 11, and a clean `N`, which must bring the column back to 0 while the count stays at 2. This confirms that a new line really lets a report count again, and that an old column does not linger.

The long expression is worth a report of its own. `LongResultsAreKeptWhole` builds 60 operators and a final `A`, which is 301 characters of source and more in the result. Appending `%2` and starting at column 9 puts the fault at column 310. The result grows past the initial 256 characters of the buffer the translator writes into, so this checks that neither text nor position suffers there. The expectation is computed from `text.size()`, which keeps it right if the loop count changes.

Finally, I add two assignments to the whole-line cases, so that the written marker line is pinned down and not just the number. `X = A.HI.B.BAD.2` has a token that grows before the fault, and `X = D'10+N%2` under `.BASE 16` has one that shrinks. In both the fault is at column 11 of the line, so ten blanks follow the `; error ` prefix before the caret. The message for an unknown operator and for a stray `%` should be the usual one about an illegal symbol in the expression. The translator itself needs no change for any of this, and the expectations follow from how `Operand` places its characters.

@@ -20,16 +20,18 @@
   shell::LineWriter out{&bytes};
   OraxToZilog tr{options, errors, out};
 
-  // The expression stands in the line from column 1; *reportedColumn gets
-  // the column of the first report, 0 when there was none. A new report
-  // counts only on a new line, as in a run.
-  std::string Translate(std::string_view orax, int* reportedColumn = nullptr) {
+  // The expression stands in the line from the given column on, behind
+  // blanks; *reportedColumn gets the line column of the first report, 0 when
+  // there was none. A new report counts only on a new line, as in a run.
+  std::string Translate(std::string_view orax, int* reportedColumn = nullptr, int column = 1) {
     if (reportedColumn != nullptr) {
-      tr.line.Load(orax);
+      const std::string blanks(static_cast<std::size_t>(column - 1), ' ');
+      tr.line.Load(blanks + std::string(orax));
       errors.BeginLine();
     }
     shell::Operand text;
     text.assign(orax);
+    text.column = column;
     ExpressionToZilog(tr, text);
     if (reportedColumn != nullptr) *reportedColumn = errors.errorColumn;
     return std::string(text.view());
@@ -40,17 +42,25 @@
   int defaultRadix;
   const char* orax;
   const char* zilog;
-  int reportedColumn;  // 0: translated exactly, no report
+  int reportedColumn;  // counted within orax; 0: translated exactly, no report
 };
+
+// Where the expression of a case stands in its line: at the start, and
+// further along, as an operand does.
+constexpr int kColumns[] = {1, 9};
 
 void ExpectTranslations(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orax);
-    Translator t;
-    t.tr.defaultRadix = c.defaultRadix;
-    int column = 0;
-    EXPECT_EQ(c.zilog, t.Translate(c.orax, &column));
-    EXPECT_EQ(c.reportedColumn, column);
+    for (const int standsAt : kColumns) {
+      SCOPED_TRACE(testing::Message() << "from column " << standsAt);
+      Translator t;
+      t.tr.defaultRadix = c.defaultRadix;
+      int column = 0;
+      EXPECT_EQ(c.zilog, t.Translate(c.orax, &column, standsAt));
+      EXPECT_EQ(c.reportedColumn == 0 ? 0 : c.reportedColumn + standsAt - 1, column);
+      EXPECT_EQ(c.reportedColumn == 0 ? 0 : 1, t.errors.errorCount);
+    }
   }
 }
 
@@ -185,6 +195,56 @@
   });
 }
 
+// The tokens in front of the reported one change their length or their
+// text: the column is that of the source, not that of the translation.
+TEST(ExpressionToZilog, ReportsCountTheColumnsOfTheSource) {
+  ExpectTranslations({
+      {10, "A.HI.B+FLAGS", "A.UGT.B+FLAGS", 8},
+      {10, "A.SR.1%2", "A.SHR.1%2", 7},
+      {10, "16'FF+LOW", "0FFH+LOW", 7},
+      {10, "APC+N%2", "$+N%2", 6},
+      {10, ".NOT.X+HIGH", "\\X+HIGH", 8},
+      {10, "\"it's\"+F", "'it''s'+F", 8},
+      {10, "#8^5+LOW", "#5+LOW", 6},
+  });
+}
+
+// Several faults in one expression: the first is shown, and one is counted.
+TEST(ExpressionToZilog, TheFirstFaultOfALineIsTheOneReported) {
+  ExpectTranslations({
+      {10, "FLAGS+HIGH", "FLAGS+HIGH", 1},
+      {10, "N%2+LOW", "N%2+LOW", 2},
+      {10, "(A.FOO.B", "(A.FOO.B", 3},
+      {10, "A.HI.HIGH+LOW", "A.UGT.HIGH+LOW", 6},
+  });
+}
+
+TEST(ExpressionToZilog, EachLineReportsAnew) {
+  Translator t;
+  int column = 0;
+  EXPECT_EQ("FLAGS", t.Translate("FLAGS", &column));
+  EXPECT_EQ(1, column);
+  EXPECT_EQ("N+FLAGS", t.Translate("N+FLAGS", &column, 9));
+  EXPECT_EQ(11, column);
+  EXPECT_EQ("N", t.Translate("N", &column, 9));
+  EXPECT_EQ(0, column);
+  EXPECT_EQ(2, t.errors.errorCount);
+}
+
+// What is cut from the front of an operand, such as its "#", moves the
+// operand's column along: the report stays under its token.
+TEST(ExpressionToZilog, ReportsKeepTheirPlaceBehindACutFront) {
+  Translator t;
+  t.tr.line.Load("  #N+FLAGS");
+  shell::Operand text;
+  text.assign("#N+FLAGS");
+  text.column = 3;
+  text.erase(0, 1);
+  ExpressionToZilog(t.tr, text);
+  EXPECT_EQ("N+FLAGS", text.view());
+  EXPECT_EQ(6, t.errors.errorColumn);
+}
+
 // Statements whose operands go through the expression reader, as whole
 // lines: the report stands under the token in the source line.
 TEST(ExpressionToZilog, ReportsStandUnderTheTokenInTheLine) {
@@ -216,6 +276,12 @@
       {"  M_1 = 2", {"M_1\tEQU\t2", "; error   M_1 = 2", "; error   ^ name reserved in Zilog"}},
       {"LOOP$:\tNOP", {"M_0", "\tNOP"}},
       {"N$ = N$+1", {"M_0\tEQU\tM_0+1"}},
+      {"X = A.HI.B.BAD.2",
+       {"X\tEQU\tA.UGT.B.BAD.2", "; error X = A.HI.B.BAD.2",
+        "; error           ^ illegal symbol in expression"}},
+      {"\t.BASE 16\r\nX = D'10+N%2",
+       {"\tRADIX\t16", "X\tEQU\t0AH+N%2", "; error X = D'10+N%2",
+        "; error           ^ illegal symbol in expression"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orax);
@@ -233,6 +299,10 @@
   text += "A";
   expected += "A";
   EXPECT_EQ(expected, t.Translate(text));
+  // A fault at the far end is still found in its place.
+  int column = 0;
+  EXPECT_EQ(expected + "%2", t.Translate(text + "%2", &column, 9));
+  EXPECT_EQ(static_cast<int>(text.size()) + 9, column);
 }
 
 TEST(LocalSymbols, NumberedPerScopeFromTheRunCounter) {
@@ -260,6 +330,15 @@
   EXPECT_EQ("X\n^ too many local symbols\n", t.console.str());
 }
 
+// A generated name is longer or shorter than the symbol it stands for.
+TEST(LocalSymbols, ReportsBehindThemCountTheColumnsOfTheSource) {
+  ExpectTranslations({
+      {10, "L$+FLAGS", "M_0+FLAGS", 4},
+      {10, "L$-L$+FLAGS", "M_0-M_0+FLAGS", 7},
+      {10, "LOOP$-END$+M_0", "M_0-M_1+M_0", 12},
+  });
+}
+
 TEST(LocalSymbols, OrdinaryLabelsOpenAScopeLocalLabelsDoNot) {
   EXPECT_EQ((std::vector<std::string>{"A", "X\tEQU\tM_0", "M_0", "X\tEQU\tM_0", "B",
                                       "X\tEQU\tM_1"}),
